MediaFamily takes a zero exit status as proof that a recipe produced its sample. An output that is empty or of another kind enters the corpus unnoticed, and so does an empty SwfCompressed when compression fails. The layout check is also weak: it covers just the "wide" rows, cannot see past a box with a 64-bit length, and accepts a last box that overruns the file. Every sample should be confirmed as the kind its row claims, and Mp4LargeMdat should have its layout checked too. MediaFamily should fail with an error naming the row, so a bad corpus is not mistaken for a carving fault.

MediaFamily makes the samples that the carving tests are judged against, so a wrong sample means a wrong verdict. At present the recipe loop asks one question of each tool, whether its command exits with 0. If so, it pushes whatever ReadFile returns straight into made. Nothing looks at those bytes unless the row is one of the three in kWideLayouts.

The exit status is weak evidence. A command can succeed while its output file is missing, empty or in another format, and ReadFile probably returns empty Bytes for a missing file. The carving test then plants a sample with nothing in it and most likely fails far from the cause, in an assertion about a carved size or name. The code even admits a case of this: the comment in Compressed says that MediaFamily still adds the empty sample when compression fails.

The layout check has its own gaps. TopLevelBoxes reads a 32-bit length and stops when it is under 8. A length of 1, which announces a 64-bit length, therefore ends the walk at that box. Take a file with an "ftyp" of 24 bytes, an "mdat" with length 1 and a 64-bit length of 3016, and a "moov" of 208. The present walk returns "ftyp mdat" and never reaches the "moov" at 3040, so a row built around such an "mdat" cannot be given a meaningful layout.

The second gap is at the end of the file. The loop adds the stated length to at and simply ends once fewer than 8 bytes remain. Suppose an "ftyp" of 24, a "moov" of 1000 and a "wide" of 8 are followed by an "mdat" stating 5000 bytes, in a file of 4000. The walk names "mdat" at 1032, jumps to 6032 and returns "ftyp moov wide mdat". That is exactly the layout Mp4Wide wants, although the file is cut short.

I want two checks that complement each other. The first is a short mark for every sample, meaning the bytes that identify its kind at a fixed offset. The second is the existing layout comparison, made stricter and given Mp4LargeMdat as a fourth row. Marks catch an empty or mistaken output cheaply, while layouts matter only for rows whose purpose is the order of their boxes.

The marks could live in ToolRecipe as two more fields, next to the name and type. I prefer a separate table, kSampleMarks, keyed by row name. The built samples have no ToolRecipe, yet they need the same check, and one table serves both. The price is that a new row needs an entry in two places, so MarkFault treats a row without an entry as a fault. Forgetting the entry then stops the corpus at once instead of leaving one sample unchecked. A remark on pszName tells the next person about it.

Keying by RAW_FILE_TYPE would need fewer entries, but it would say less. Several rows share a type and differ in their brand: Mp4 and Mp4Mp42 are both MP4 files, and the second is pointless if its brand is not "mp42". By name I can ask for "ftypmp42" in one and only "ftyp" in the other. I ask for the bare "ftyp" where the brand is the tool's own choice and may vary with its version, as in Mp4Fragmented, and for "ftyp3gp" without the last digit in ThreeGp4.

The other marks follow the same caution. An MP3 without a tag is asked only for its first byte, 0xFF, because the following header bits depend on the encoder settings. RIFF files are checked at offset 8, where the form type tells "AVI " from "WAVE". The MPEG pack start code begins with two zero bytes, so kPackMark needs an explicit length of 4, since a plain literal would convert to an empty string_view and match anything.

MarkFault checks for emptiness first, since "is empty" is more useful than a complaint about a missing mark. It then finds the entry, and compares the file's size with the offset plus the mark's length before reading. A 6-byte output for a row whose mark is 4 bytes at offset 8 is therefore reported and not read beyond its end. The comparison casts each char to std::uint8_t, because a mark such as "\xFF" would otherwise be negative where char is signed and would never equal the byte 255.

In the recipe loop the check comes directly after the read, before the next command runs. One recipe may read a file that an earlier one wrote, as SwfLzma does with "a.swf", and a bad first file should be blamed on its own row. If the WebP command exits with 0 but leaves an empty file, the present loop stores an empty sample and carries on. The new loop returns false with "WebP is empty after: " followed by the command. A command that exits non-zero still puts exactly its own text into error.

The built samples go through a lambda that returns nothing, and turning every call into an if would bury the list. The lambda therefore keeps the first fault it meets, and MediaFamily tests it once after the last call. This is what finally catches the empty result of Compressed: the row is reported as "SwfCompressed is empty", and the comment that describes the old behaviour has to change with it.

The walk itself changes in three ways. A length of 1 with at least 16 bytes left takes the 64-bit length from offset 8 within the box, and the header then counts as 16 bytes. A length of 0 means the box runs to the end of the file, so it becomes the number of bytes left. A length shorter than its header or longer than what is left stops the walk, and any walk that does not finish exactly at the file's size adds "broken" to the result. My first example now gives "ftyp mdat moov", and the truncated one gives "ftyp moov wide mdat broken", which no longer equals the wanted layout. Comparing against the remaining length also means that at can never pass the end, even with a huge 64-bit value.

The layout loop has to move below the built samples, because Mp4LargeMdat does not exist in made until then. Its message keeps its wording. The append to samples stays last, so a corpus that fails either check still adds nothing to the caller's vector.

MediaCarvingTest already asserts that MediaFamily returns true and prints error when it does not, so the new checks run with every media carving test and their messages surface there. The test should go on pinning that a sound set of tools passes. The case worth watching is the tool output: I expect ffmpeg to fill the "wide" files exactly with boxes, since it writes the "mdat" length from the data it wrote, but a run with the installed version still has to confirm this and the marks.

@@ -2,9 +2,10 @@
  * Builds the media sample corpus: shell recipes (ffmpeg, abc2midi, sqlite3, convert, python3) run
  * in a folder and each output is read back as a CarvedSample, then hand-built RIFF, ASF, APE, ISO
  * and zlib-compressed Flash files are added. MediaFamily runs the recipes in their listed order,
- * stops at the first command that exits non-zero and reports it through error, checks the
- * top-level box layout of the "wide" rows, and appends to the caller's samples only when every
- * step has passed. Some samples come from others, found by name through SampleBytes: SwfCompressed
+ * stops at the first command that exits non-zero and reports it through error, checks that every
+ * sample carries the mark of its kind (kSampleMarks) and that the rows of kBoxLayouts have the
+ * top-level boxes they are made for, and appends to the caller's samples only when every step has
+ * passed. Some samples come from others, found by name through SampleBytes: SwfCompressed
  * from "Swf", and RefusedSamples from "Mp3Id3v23".
  */
 #include "MediaSamples.h"
@@ -33,7 +34,7 @@
 // One shell command and the sample made from the file it writes; pszPrefix and pszTime are passed
 // into the CarvedSample unchanged, after the rule and a 0.
 struct ToolRecipe {
-    char const* pszName;
+    char const* pszName;  // also the row's key in kSampleMarks, which must list it
     RAW_FILE_TYPE eType;
     char const* pszPrefix;  // "" for the default
     char const* pszTime;
@@ -135,28 +136,88 @@
     };
 }
 
-/// The types of a box file's top-level boxes, space-separated.
+/// The big-endian number in the `width` bytes at `offset`, which the buffer must hold.
+std::uint64_t BigEndian(Bytes const& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t u64Value = 0;
+    for (std::size_t i = 0; i < width; ++i) u64Value = u64Value << 8 | bytes[offset + i];
+    return u64Value;
+}
+
+/// The types of a box file's top-level boxes, space-separated; "broken" follows them when the
+/// boxes do not end exactly where the file does.
 std::string TopLevelBoxes(Bytes const& bytes) {
-    // Walks boxes from offset 0 by their 32-bit big-endian lengths, stopping once fewer than 8
-    // bytes remain.
     std::string types;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::uint64_t const u64Length =
-            std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    std::size_t at = 0;
+    // `at` never passes the end, so the bytes left cannot wrap.
+    while (bytes.size() - at >= 8) {
+        std::uint64_t const u64Left = bytes.size() - at;
+        std::uint64_t u64Length = BigEndian(bytes, at, 4);
+        std::uint64_t u64Header = 8;
         types += (types.empty() ? "" : " ") + std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        // A length of 0 (to the end) or 1 (64-bit length) is under 8, so the walk names that box
-        // and stops; for example "ftyp" of 24 moves the walk to 24, and an "mdat" of length 1 is
-        // the last type named.
-        if (u64Length < 8) break;
+        if (u64Length == 1 && u64Left >= 16) {
+            // The true length follows the type as 64 bits and counts the 16 header bytes.
+            u64Length = BigEndian(bytes, at + 8, 8);
+            u64Header = 16;
+        } else if (u64Length == 0) {
+            // The box runs to the end of the file.
+            u64Length = u64Left;
+        }
+        if (u64Length < u64Header || u64Length > u64Left) break;
         at += static_cast<std::size_t>(u64Length);
     }
+    if (at != bytes.size()) types += types.empty() ? "broken" : " broken";
     return types;
 }
 
-/// The layouts the "wide" rows are made for.
-constexpr std::pair<char const*, char const*> kWideLayouts[] = {
-    {"M4aWide", "ftyp wide mdat moov"}, {"Mp4Wide", "ftyp moov wide mdat"}, {"ThreeGpWide", "ftyp wide mdat moov"}};
+/// The layouts the "wide" rows and the 64-bit "mdat" are made for.
+constexpr std::pair<char const*, char const*> kBoxLayouts[] = {{"M4aWide", "ftyp wide mdat moov"},
+                                                               {"Mp4Wide", "ftyp moov wide mdat"},
+                                                               {"ThreeGpWide", "ftyp wide mdat moov"},
+                                                               {"Mp4LargeMdat", "ftyp mdat moov"}};
+
+/// The bytes at `offset` that show a sample to be of the kind its row claims.
+struct SampleMark {
+    char const* pszName;
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr std::string_view kAsfMark("\x30\x26\xB2\x75\x8E\x66\xCF\x11");
+// The length is given because the start code begins with zero bytes.
+constexpr std::string_view kPackMark("\x00\x00\x01\xBA", 4);
+
+// One entry for every sample. A brand is asked for only where the row depends on it.
+constexpr SampleMark kSampleMarks[] = {
+    {"Mp3Id3v23", 0, "ID3\x03"}, {"Mp3Id3v1", 0, "ID3\x03"}, {"Mp3Xing", 0, "\xFF"}, {"Mp3Frames", 0, "\xFF"},
+    {"Mp4", 4, "ftyp"}, {"Mp4Mp42", 4, "ftypmp42"}, {"M4a", 4, "ftypM4A "}, {"M4v", 4, "ftypM4V "},
+    {"Mov", 4, "ftypqt  "}, {"Mp4Fragmented", 4, "ftyp"}, {"Iso5Fragmented", 4, "ftypiso5"},
+    {"PspClip", 4, "ftypMSNV"}, {"ThreeGp4", 4, "ftyp3gp"}, {"ThreeGp5", 4, "ftyp3gp5"},
+    {"M4aWide", 4, "ftypM4A "}, {"Mp4Wide", 4, "ftypmp42"}, {"ThreeGpWide", 4, "ftyp3gp5"},
+    {"Mp4LargeMdat", 4, "ftypisom"}, {"Mkv", 0, "\x1A\x45\xDF\xA3"}, {"Flv", 0, "FLV"},
+    {"Wmv", 0, kAsfMark}, {"Wma", 0, kAsfMark}, {"AsfWithoutStreams", 0, kAsfMark},
+    {"Mpeg1", 0, kPackMark}, {"Mpeg2Vob", 0, kPackMark}, {"Ogg", 0, "OggS"}, {"Aiff", 0, "FORM"},
+    {"Au", 0, ".snd"}, {"Rm", 0, ".RMF"}, {"Rmvb", 0, ".RMF"}, {"Midi", 0, "MThd"},
+    {"Swf", 0, "FWS"}, {"SwfLzma", 0, "ZWS"}, {"SwfCompressed", 0, "CWS"},
+    {"SqliteRows", 0, "SQLite format 3"}, {"SqliteBlob", 0, "SQLite format 3"},
+    {"Sqlite32KiBPages", 0, "SQLite format 3"}, {"ApeDescriptor", 0, "MAC "}, {"ApeSeekTable", 0, "MAC "},
+    // RIFF files are told apart by their form type.
+    {"Avi", 8, "AVI "}, {"Wav", 8, "WAVE"}, {"WebP", 8, "WEBP"}, {"Ani", 8, "ACON"},
+    {"Cmx", 8, "CMX1"}, {"Clk", 8, "CARC"}, {"Csl", 8, "CSL2"}, {"Cdr", 8, "CDR9"},
+};
+
+/// Why `bytes` cannot be the sample `name`, or empty when they carry its mark.
+std::string MarkFault(std::string const& name, Bytes const& bytes) {
+    if (bytes.empty()) return name + " is empty";
+    auto const* pMark = std::find_if(std::begin(kSampleMarks), std::end(kSampleMarks),
+                                     [&](SampleMark const& mark) { return name == mark.pszName; });
+    if (pMark == std::end(kSampleMarks)) return name + " has no entry in kSampleMarks";
+    if (bytes.size() < pMark->offset + pMark->text.size() ||
+        !std::equal(pMark->text.begin(), pMark->text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pMark->offset),
+                    [](char mark, std::uint8_t byte) { return static_cast<std::uint8_t>(mark) == byte; }))
+        return name + " does not carry its mark at byte " + std::to_string(pMark->offset);
+    return {};
+}
 
 // Overwrites in place from offset; the buffer must already hold offset + text.size() bytes.
 void Put(Bytes& bytes, std::size_t offset, std::string_view text) {
@@ -268,7 +329,7 @@
 /// `swf` with its body compressed by zlib: a "CWS" movie.
 Bytes Compressed(Bytes const& swf) {
     // Yields an empty Bytes when the movie is shorter than its 8-byte header or compression fails;
-    // MediaFamily still adds that empty sample.
+    // MediaFamily refuses that empty sample.
     if (swf.size() < 8) return {};
     // compressBound gives the worst case; the buffer is cut to the real compressed length once
     // compress2 reports it.
@@ -331,20 +392,22 @@
             error = recipe.command;
             return false;
         }
-        // Fields in CarvedSample order: name, type, bytes, rule, 0, prefix, time.
-        made.push_back({recipe.pszName, recipe.eType, ReadFile(folder + "/" + recipe.pszOutput), recipe.eRule, 0,
-                        recipe.pszPrefix, recipe.pszTime});
-    }
-    for (auto const& [pszName, pszLayout] : kWideLayouts) {
-        // Each "wide" row must have the exact box sequence of its layout, or the corpus is refused
-        // with the layout found.
-        if (std::string const layout = TopLevelBoxes(SampleBytes(made, pszName)); layout != pszLayout) {
-            error = std::string(pszName) + " is laid out " + layout + ", not " + pszLayout;
+        Bytes bytes = ReadFile(folder + "/" + recipe.pszOutput);
+        // A command may exit with 0 and still leave no file or another kind of file. Checked before
+        // the next command, which may read this output.
+        if (std::string const fault = MarkFault(recipe.pszName, bytes); !fault.empty()) {
+            error = fault + " after: " + recipe.command;
             return false;
         }
+        // Fields in CarvedSample order: name, type, bytes, rule, 0, prefix, time.
+        made.push_back({recipe.pszName, recipe.eType, std::move(bytes), recipe.eRule, 0, recipe.pszPrefix,
+                        recipe.pszTime});
     }
-    // Built samples all use the exact size rule and carry no prefix or time.
+    // Built samples all use the exact size rule and carry no prefix or time; the first one without
+    // its mark is kept in builtFault and reported after the last.
+    std::string builtFault;
     auto const built = [&](char const* pszName, RAW_FILE_TYPE eType, Bytes bytes) {
+        if (builtFault.empty()) builtFault = MarkFault(pszName, bytes);
         made.push_back({pszName, eType, std::move(bytes), SizeRule::Exact, 0, "", ""});
     };
     built("Ani", RAW_FILE_TYPE_ANI, MakeRiff("ACON", "anih", 36));
@@ -356,9 +419,21 @@
     built("ApeDescriptor", RAW_FILE_TYPE_APE, MakeApeWithDescriptor());
     built("ApeSeekTable", RAW_FILE_TYPE_APE, MakeApeWithSeekTable());
     built("Mp4LargeMdat", RAW_FILE_TYPE_MP4, MakeLargeMdatMp4());
-    // Needs "Swf" from the recipes above; if that file were empty, Compressed would return an
-    // empty sample.
+    // Needs "Swf" from the recipes above; a failed compression gives an empty sample, which is
+    // reported here.
     built("SwfCompressed", RAW_FILE_TYPE_SWF, Compressed(SampleBytes(made, "Swf")));
+    if (!builtFault.empty()) {
+        error = builtFault;
+        return false;
+    }
+    for (auto const& [pszName, pszLayout] : kBoxLayouts) {
+        // Each of these rows must have the exact box sequence of its layout, or the corpus is
+        // refused with the layout found.
+        if (std::string const layout = TopLevelBoxes(SampleBytes(made, pszName)); layout != pszLayout) {
+            error = std::string(pszName) + " is laid out " + layout + ", not " + pszLayout;
+            return false;
+        }
+    }
     // Moved in only after every recipe and check has passed, so a failed run adds nothing.
     samples.insert(samples.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
